The queued-constraints determinism test compares runs on 1 and 8 threads, so it depends on the scheduler to vary the append order. On a machine with few cores both runs may append alike and hide a broken sort. The test should also compare a run whose append order is deliberately different.

The claim under test is that the order in which records are queued has no effect on the graph that the drain builds. At present `produce` takes a thread count, and its loop always passes the loop index straight to `body`. The only source of a different append order is therefore the scheduling of the 8-thread arena. If the calling thread ends up doing most of the work, the two runs append in nearly the same sequence. The comparisons of `one` with `eight` would then hold even if the drain did not sort at all.

I want one run whose order differs by construction. `produce` gets a `reversed` argument that defaults to false, and the loop passes `n - 1 - i` instead of `i` when it is set. For `n` = 300, loop index 0 calls `body(0)` today and still does by default, while in a reversed run it calls `body(299)`, and index 299 calls `body(0)`. The set of records is identical, because the mapping visits each value from 0 to 299 exactly once. Adding more thread counts would be simpler, but every one of them would still depend on the scheduler.

I run the reversed case on one thread. A single worker probably walks the range in ascending index order, so the two sequences should be close to exact opposites without depending on the number of cores. The comparison sits in the existing loop over `n`, so it covers both 300 and 2000 records, and it reuses `one` as the reference instead of building that run again.

The new checks should pin down the same four results as the thread comparison: the timing rows, the counters per super clock transfer, the non-timing rows and the non-timing count. They rely on the queue's order leaving no ties between records that differ in effect. The 8-thread comparison already needs that property, so the reversed run asks nothing new of the graph. The existing calls with three arguments keep their meaning, and the opening comment of the file should mention the second loop direction.

@@ -1,5 +1,6 @@
 // Queued constraints: records appended from a parallel loop are inserted in one fixed order, so
-// 1 and 8 threads build the same graph; atoms, exception kinds and slack order of the passes.
+// 1 and 8 threads, and a loop in either direction, build the same graph; atoms, exception kinds
+// and slack order of the passes.
 #include "tests/engine/graphs/constraints/constraints_fixture.h"
 
 #include <map>
@@ -53,7 +54,9 @@
 };
 
 // n producers of each class, appended from a loop on the given number of threads.
-RUN produce(int threads, int n, const std::vector<const CDB_ATOM_NODE *> &atoms)
+// reversed: loop index i appends record n - 1 - i, so the same records arrive in the opposite
+// index order.
+RUN produce(int threads, int n, const std::vector<const CDB_ATOM_NODE *> &atoms, bool reversed = false)
 {
     RUN run;
     // The arena limits only the appending loop to the given thread count; the queues are drained
@@ -65,7 +68,7 @@
         // has finished, so the flag is cleared before anything is drained.
         cg.start_queueing_constraints();
         RTM_FLOW_STATE::set_multi_threaded(true);
-        arena.execute([&] { tbb::parallel_for(0, n, [&](int i) { body(i); }); });
+        arena.execute([&] { tbb::parallel_for(0, n, [&](int i) { body(reversed ? n - 1 - i : i); }); });
         RTM_FLOW_STATE::set_multi_threaded(false);
     };
     {
@@ -137,6 +140,13 @@
         EXPECT_EQ(one.timing_counts, eight.timing_counts);
         EXPECT_EQ(one.non_timing, eight.non_timing);
         EXPECT_EQ(one.non_timing_count, eight.non_timing_count);
+        // Eight threads may happen to append in nearly the order of one. The reversed loop changes
+        // the order whatever the scheduler does, so a drain that does not sort shows up here.
+        const RUN backwards = produce(1, n, atoms, true);
+        EXPECT_EQ(one.timing, backwards.timing);
+        EXPECT_EQ(one.timing_counts, backwards.timing_counts);
+        EXPECT_EQ(one.non_timing, backwards.non_timing);
+        EXPECT_EQ(one.non_timing_count, backwards.non_timing_count);
         // The count covers new edges, not records: duplicates merged into an existing edge do not
         // raise it.
         EXPECT_EQ(one.non_timing_count, one.non_timing.size());
